When a snapped position lies exactly on a road node, the route between two snaps depends on which of the roads meeting there the snap was attached to. If that road is one-way, or a turn restriction involves it, the route can take a needless detour or not be found. Such a snap should count as the node itself: leaving over any road open there, arriving over any road, with no turn check for the snap's own road. The result should list that node in `nodes`, and `ways` should name only roads really driven. Otherwise these routes are a wrong yardstick for the map.

The overload of `route` that takes two `TruthSnap` values turns each snap into directed edges of one segment. For the start it pushes `from.segment * 2 + 1` with `1.0 - from.fraction` when the segment is open forward, and `from.segment * 2` with `from.fraction` when it is open backward. The finishes mirror this for the target. While the snap lies part of the way along a segment this is right, because a car standing there can only drive along that segment.

At a fraction of exactly 0 or 1 it is no longer right. The snapped point is then a node, and several roads may meet there. In `snap`, `t` is clamped to the range 0.0 to 1.0, and a later segment at an equal distance is passed over, so the first segment found keeps the snap. Which road that is depends only on the order of the data, yet the route treats it as the only road the position belongs to.

Take a node N where a two-way residential road to M, 80 m long, meets a one-way road from N to X, 100 m long, and suppose nothing can be driven out of X. A position at N that snaps to the one-way road gets fraction 0. Under the present lines the only start is the forward edge with 1.0 of the segment to drive, so the car is sent to X and a route to M comes back empty. With every edge out of N as a start, the route to M is 80 m, which at 44 km/h takes about 6.5 s.

The target has the same flaw in reverse. Let the one-way road run from X to N instead, and let the goal be N, snapped to that road at fraction 1. The only finish is the forward edge with the whole 100 m to drive. A car that starts halfway between M and N reaches N after 40 m, but the route does not count as finished there. It must go round to X and drive the one-way road in full, or it fails if X cannot be reached. The right answer is 40 m.

Turn restrictions cause a quieter version of the problem. The search asks `turn_allowed` at the nodes it passes, and it probably does so for a finish edge too, even one with nothing left to drive. A car that already stands on the goal could then be refused because it may not turn onto the road the snap is attached to. At the start, an edge driven for 0 m would bring the restrictions of a road that was never driven.

So I treat a snap with a fraction at or below 0 as the segment's `from` node, and one at or above 1 as its `to` node. I compare fractions and not positions. A snap a fraction of a map unit away from a node may round to the node's position, but it still has a real part of its segment to drive, and I want those results left as they are.

When both snaps lie on nodes, the question is exactly the one the overload for two node ids answers, so I hand it over with the ids from `node_ids_`. That also covers two snaps on the same node through different roads, which should be a route of length zero. One visible consequence is that a snap on a node routed to itself now has an empty `ways`, where today it names the snap's road. The header describes `ways` as the roads driven, and here none is.

When only the target is on a node, I leave the finishes empty and pass the node as the goal of `search`. The parameter for an end node already exists, and `ends` can be given along with it, so the private signature in the header stays the same. Any edge that ends at the node then completes the route, including a start edge driven only in part. The direct piece is therefore not needed in this case, and I leave it out, because on a tie it would win and return a route without the node in `nodes`.

When only the start is on a node, there is a trap. If the starts become every edge out of N, each driven in full, the search cannot stop halfway along one of them, because it drives each start edge to its end first. A target halfway along the road from N to M would then be missed or reached from the far side, even when the snap at N belongs to another road. The direct piece has to cover this: it applies whenever a finish edge leaves the start node, whichever segment the start snap names.

One alternative is to add an edge for every road into N, driven for a fraction of 0, and let the search go on from there. It looks smaller, but it would apply the restrictions of those incoming roads at N and would put a road nobody drove into `ways`. Another is to make `snap` prefer a two-way road on a tie. That changes what `snap` returns, and it still fails where only one-way roads meet, so I keep the correction in the routing.

With the start on a node, `nodes` should begin with that node. Today any route with `ends` begins its node list at the end of the first edge. Inside `search` the distinction is already in the data: a first edge that starts with a fraction of 1.0 is driven in full, so it leaves a node, while a snap between nodes gives a smaller fraction. Testing that replaces the split on `ends` for the node list, and the overload for nodes, which probably starts its edges at 1.0 too, keeps its first node. The first point still comes from `ends` when it is given.

For two snaps that both lie between nodes, starts, finishes, the direct piece and the goal are formed from the same values as before. The direct piece now takes its metres and seconds from the target's segment, but in that case it is the same segment. The comparison between the direct piece and the search result also stays, so a way round over faster roads can still win on time. A few comments need correcting, since they say that finishes always come with the end positions and that a snapped start is never a node.

Tests should pin down the one-way case in both directions: leaving N when the snap sits on a one-way road out of it, and arriving at N when it sits on a one-way road into it. A third case should start on N through one road and end partway along another, expecting only that part as the length. A restriction at N between the arriving road and the snap's own road makes a fourth. Each should also check `nodes` and `ways`, and one route between two snaps inside segments should confirm that nothing moves there.

The tests of the library already route on this truth by coordinates and compare distances with `snap`, so a wrong detour here would look like a fault in the map's routing. Positions taken from node coordinates, or lying just beyond the end of a road, are an easy choice for a test, and they are the ones that give a fraction of exactly 0 or 1. `snap` itself returns what it returned before, so I only note there what those two values now mean.

@@ -4,8 +4,9 @@
  * the const queries afterwards only read its tables. A directed segment is a single number, twice
  * the segment's index plus one when driven in node order, which head and tail decode. Each route
  * overload comes down to edges to start on plus a goal node or edges to finish on; search runs
- * over these and asks turn_allowed at the nodes it passes. The test style supplies the speeds that
- * turn lengths into times.
+ * over these and asks turn_allowed at the nodes it passes. A snap that lies on a node is routed as
+ * that node, whichever of the roads meeting there it was found on. The test style supplies the
+ * speeds that turn lengths into times.
  */
 #include "roads/tests/route_truth.hpp"
 
@@ -301,33 +302,69 @@
     if (from.segment >= segments_.size() || to.segment >= segments_.size()) return std::nullopt;
     const Segment& start = segments_[from.segment];
     const Segment& end = segments_[to.segment];
+    // The node a snap lies on, if any. Several roads can meet there, and the snap names only the
+    // first one found, so that road must not decide how the node is left or reached. Fractions are
+    // compared and not positions, as a snap that merely rounds to a node's position still has a
+    // part of its segment to drive.
+    const auto node_under = [this](const TruthSnap& snap) -> std::optional<std::uint32_t> {
+        const Segment& segment = segments_[snap.segment];
+        if (snap.fraction <= 0.0) return segment.from;
+        if (snap.fraction >= 1.0) return segment.to;
+        return std::nullopt;
+    };
+    const std::optional<std::uint32_t> from_node = node_under(from);
+    const std::optional<std::uint32_t> to_node = node_under(to);
+    if (from_node && to_node) return route(node_ids_[*from_node], node_ids_[*to_node], shortest);
+
     std::vector<Start> starts;
-    // At fraction 0.25, driving forward leaves 0.75 of the segment to cover and driving backward
-    // 0.25. The finishes below are the mirror image, counting the part from the entered end to the
-    // snap.
-    if (start.forward) starts.push_back({from.segment * 2 + 1, 1.0 - from.fraction});
-    if (start.backward) starts.push_back({from.segment * 2, from.fraction});
+    if (from_node) {
+        // Every edge out of the node will do, not just one of the snap's own segment. No turn
+        // check applies to them, since nothing was driven before.
+        for (const std::uint32_t edge : out_edges_[*from_node])
+            starts.push_back({edge, 1.0});
+    } else {
+        // At fraction 0.25, driving forward leaves 0.75 of the segment to cover and driving
+        // backward 0.25. The finishes below are the mirror image, counting the part from the
+        // entered end to the snap.
+        if (start.forward) starts.push_back({from.segment * 2 + 1, 1.0 - from.fraction});
+        if (start.backward) starts.push_back({from.segment * 2, from.fraction});
+    }
     std::vector<Finish> finishes;
-    if (end.forward) finishes.push_back({to.segment * 2 + 1, to.fraction});
-    if (end.backward) finishes.push_back({to.segment * 2, 1.0 - to.fraction});
-
-    // The search drives each start edge to its end before anything else, so it cannot find the
-    // piece between two snaps on one segment. That piece is worked out here, if the segment is
-    // open in the needed direction.
+    // A target on a node gives no finishes. The node is then the goal of the search, so that
+    // arriving over any road ends the route, without a turn onto the snap's own segment.
+    if (!to_node) {
+        if (end.forward) finishes.push_back({to.segment * 2 + 1, to.fraction});
+        if (end.backward) finishes.push_back({to.segment * 2, 1.0 - to.fraction});
+    }
+
+    // The search drives each start edge to its end before anything else, so it cannot find a
+    // route that stops partway along the first segment driven. That route is worked out here, if
+    // the segment is open in the needed direction.
     std::optional<TruthRoute> direct;
-    if (from.segment == to.segment && ((to.fraction >= from.fraction && start.forward) ||
-                                       (to.fraction <= from.fraction && start.backward))) {
-        const double part = std::abs(to.fraction - from.fraction);
+    const auto drive_directly = [&](double part) {
         direct.emplace();
-        direct->length = part * start.metres;
-        direct->time = part * start.seconds;
+        direct->length = part * end.metres;
+        direct->time = part * end.seconds;
         direct->points = {from.point};
         if (!(to.point == from.point)) direct->points.push_back(to.point);
-        direct->ways = {from.way};
+        direct->ways = {to.way};
+    };
+    if (from_node) {
+        // The target may lie on any segment that leaves the node, not only on the one the start
+        // was snapped to. The ends of a segment differ, so at most one finish leaves the node.
+        for (const Finish& finish : finishes) {
+            if (tail(finish.edge) != *from_node) continue;
+            drive_directly(finish.fraction);
+            direct->nodes = {node_ids_[*from_node]};
+        }
+    } else if (!to_node && from.segment == to.segment &&
+               ((to.fraction >= from.fraction && start.forward) ||
+                (to.fraction <= from.fraction && start.backward))) {
+        drive_directly(std::abs(to.fraction - from.fraction));
     }
     // Run even when a direct piece exists, because a way round over faster roads can take less
     // time. Ties go to the direct piece.
-    auto found = search(starts, finishes, std::nullopt, std::pair{from.point, to.point}, shortest);
+    auto found = search(starts, finishes, to_node, std::pair{from.point, to.point}, shortest);
     if (!direct) return found;
     if (!found) return direct;
     const bool direct_better =
@@ -362,7 +399,8 @@
         const double dd = dx * dx + dy * dy;
         // Where the perpendicular from the position meets the segment, held between its ends. With
         // ax = -30, ay = 10, dx = 40 and dy = 0, t is 1200 / 1600 = 0.75 and the distance 10. Two
-        // nodes rounded to the same position give dd = 0 and t = 0.
+        // nodes rounded to the same position give dd = 0 and t = 0. A position beyond an end is
+        // held at exactly 0 or 1, which route takes to mean the node there.
         const double t = dd > 0 ? std::clamp(-(ax * dx + ay * dy) / dd, 0.0, 1.0) : 0.0;
         const double distance = std::hypot(ay + t * dy, ax + t * dx);
         if (best && distance >= best_distance) continue;
@@ -380,8 +418,9 @@
     return best;
 }
 
-// Callers pass either an end node or finishes with the two end positions. Costs are metres or
-// seconds, but both sums are carried along so the route can report each.
+// Callers pass either an end node or finishes, and with snaps the two end positions as well, which
+// then begin and end the points. Costs are metres or seconds, but both sums are carried along so
+// the route can report each.
 std::optional<TruthRoute> RouteTruth::search(const std::vector<Start>& starts,
                                              const std::vector<Finish>& finishes,
                                              std::optional<std::uint32_t> end_node,
@@ -481,14 +520,15 @@
         const std::int64_t way = ways_[segments_[edge / 2].way];
         if (route.ways.empty() || route.ways.back() != way) route.ways.push_back(way);
     };
-    if (ends) {
-        // A snapped start is a position and not a node, so the node list then begins with the end
-        // of the first edge.
-        add_point(ends->first);
-    } else {
-        add_point(positions_[tail(edges.front())]);
-        route.nodes.push_back(node_ids_[tail(edges.front())]);
-    }
+    const std::uint32_t first = edges.front();
+    add_point(ends ? ends->first : positions_[tail(first)]);
+    // A first edge driven in full leaves a node, which then heads the node list. A start partway
+    // along a segment is no node, so the list then begins with the end of the first edge.
+    const bool starts_on_node =
+        std::any_of(starts.begin(), starts.end(), [first](const Start& start) {
+            return start.edge == first && start.fraction >= 1.0;
+        });
+    if (starts_on_node) route.nodes.push_back(node_ids_[tail(first)]);
     for (const std::uint32_t edge : edges) {
         add_way(edge);
         add_point(positions_[head(edge)]);
